CD3DDevice repeats two small low-level sequences by hand. The fog range and the mipmap LOD bias are each copied from a float into a DWORD through temporaries of their own, and mfRelease spells out the same release-and-null steps for the cube map, the two surfaces and the device. The repetition buries the values that matter and makes it easy to miss a step when a state or an interface pointer is added. Please have each sequence written once and reused in these places. The values sent to the device and the release order must stay as they are.

Two patterns are repeated in the set-up and release code of CD3DDevice. The first passes a float to a Direct3D state call that takes a DWORD. The second gives up an interface pointer by calling Release and then setting the pointer to null. Neither is wrong today, but each is written out wherever it is needed, so I want one definition of each.

For the float case, the fog code declares fogStart, fogEnd and a shared bits variable, then alternates memcpy and SetRenderState. The bits variable holds the start value for one call and the end value for the next, so the order of four statements matters. If somebody adds another float state and forgets the memcpy before it, the code still compiles and sends the previous value. The LOD bias does the same job with its own pair, bias and biasBits. The comment explaining why a cast would be wrong stands only beside the fog code, although it applies equally to the bias.

I make this a file-local function, FloatBits, which takes the float and returns the DWORD with the same bytes. The fog calls then become single statements with 0.0f and 65535.0f in them, and biasBits is initialised directly from FloatBits(-0.5f). I keep the name biasBits, so whatever reads it further down needs no change. The explanation moves to the function, where it covers both uses.

Two values show that the result is the same. For the fog end, the present lines copy the four bytes of 65535.0f into bits and pass 0x477FFF00 to D3DRS_FOGEND; FloatBits(65535.0f) returns 0x477FFF00 as well. For the bias, the bytes of -0.5f are 0xBF000000 both before and after. A static_cast to DWORD would be shorter still, but it converts the number: 65535.0f would become 0xFFFF, which read back as a float is a tiny fraction close to zero. That is why memcpy stays, now inside the function.

For the release case, mfRelease has three blocks of the same shape, for mpNormalCube, mpDepthSurface and mpBackSurface. Each tests the pointer, calls Release and assigns nullptr. The device does the last two steps again at the end of its own branch. Fifteen lines for the first three pointers say little more than their names and their order, and the assignment is the step that is easiest to leave out when such a block is copied. Without it, a second mfRelease would call through a pointer whose reference has already been given back.

I write this as a small template, ReleaseAndClear, which takes the pointer by reference. It has to be a reference, because a pointer passed by value would leave the member untouched. It has to be generic because the cube texture, the surfaces and the device are different interface types. A function on IUnknown* would not do: an IUnknown*& cannot bind to a member of type IDirect3DSurface8*, so each caller would still have to write the null assignment itself. A macro would work, but it gives up type checking for no gain. Both helpers are static functions in this file rather than private methods, because they use no member state and the class declaration therefore stays as it is.

Order matters in mfRelease, and I keep it. The cube map goes first, then the depth surface, then the back surface, and only after them comes the branch that works with mpDevice. The last reference, to the device itself, is still dropped after the Reset result has been logged. I do not fold the device into the group at the top, because the ramp and the Reset in that branch need it alive. ReleaseAndClear tests mpDevice once more inside a branch that has already tested it. That second test is redundant but harmless, and it is cheaper than a separate variant without the test.

The edge cases are the null pointers. If mpNormalCube is null, the present block is skipped; ReleaseAndClear returns at once and leaves the pointer null. If mpDepthSurface is set, both versions call Release exactly once and leave null behind. The renderer's open code and the device tests both call mfRelease directly, so a call on an object that is already released has to remain harmless, and it does.

Nothing that a caller can observe changes: the state values, the order of the calls on the device and the log texts are the same. No signature moves, and the one header involved, cstring for memcpy, is already included.

A test should pin down the two things this could break. After set-up, D3DRS_FOGSTART should be 0, D3DRS_FOGEND should be 0x477FFF00 and the LOD bias of stage 0 should be 0xBF000000. After mfRelease, the four pointers should be null, and a second mfRelease should release nothing further. The existing device set-up tests probably cover part of this already, since they run the full set-up and release, but I would still check that the exact fog and bias values are among their expectations.

@@ -5,6 +5,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// SetRenderState and SetTextureStageState take a DWORD, so floats travel as their bit pattern:
+// 65535.0f goes in as 0x477FFF00. A plain cast would convert the number instead.
+static DWORD FloatBits(float value)
+{
+    DWORD bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Drops the reference held in p, if there is one, and sets p to null, so a repeated call finds
+// nothing left to release.
+template <class T> static void ReleaseAndClear(T*& p)
+{
+    if (!p)
+        return;
+    p->Release();
+    p = nullptr;
+}
 
 // Formats into a fixed buffer, so a longer message is cut at 511 characters. Without mfnPrint the
 // call does nothing, so the other methods print without testing it.
@@ -444,14 +463,8 @@
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetRenderState(D3DRS_FOGCOLOR, 0);
     d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    float fogStart = 0.0f, fogEnd = 65535.0f;
-    DWORD bits;
-    // SetRenderState takes a DWORD, so floats travel as their bit pattern: 65535.0f goes in as
-    // 0x477FFF00. A plain cast would convert the number instead.
-    memcpy(&bits, &fogStart, 4);
-    d->SetRenderState(D3DRS_FOGSTART, bits);
-    memcpy(&bits, &fogEnd, 4);
-    d->SetRenderState(D3DRS_FOGEND, bits);
+    d->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
+    d->SetRenderState(D3DRS_FOGEND, FloatBits(65535.0f));
     d->SetRenderState(D3DRS_CLIPPING, 1);
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_FOGENABLE, 0);
@@ -460,9 +473,7 @@
     d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
     mnStateWord = 0x10100;
 
-    float bias = -0.5f;
-    DWORD biasBits;
-    memcpy(&biasBits, &bias, 4);
+    DWORD biasBits = FloatBits(-0.5f);
     // No mipmapping gives NONE, mipmapping alone POINT, and trilinear on top of it LINEAR.
     DWORD mip = settings.mbUseMipmapping ? (settings.mbUseTrilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT) : D3DTEXF_NONE;
     int stages = (mnFlags & RF_MULTITEXTURE) ? (int)mCaps.MaxSimultaneousTextures : 1;
@@ -559,21 +570,9 @@
 {
     mnFlags = 0;
     mbReady = 0;
-    if (mpNormalCube)
-    {
-        mpNormalCube->Release();
-        mpNormalCube = nullptr;
-    }
-    if (mpDepthSurface)
-    {
-        mpDepthSurface->Release();
-        mpDepthSurface = nullptr;
-    }
-    if (mpBackSurface)
-    {
-        mpBackSurface->Release();
-        mpBackSurface = nullptr;
-    }
+    ReleaseAndClear(mpNormalCube);
+    ReleaseAndClear(mpDepthSurface);
+    ReleaseAndClear(mpBackSurface);
     if (mpDevice)
     {
         // Needs the device still alive; mbRampSaved keeps a ramp that was never read from being
@@ -603,8 +602,7 @@
             mfPrint(3, "Reset error %x %x\n", (unsigned)hr, (unsigned)mpDevice->TestCooperativeLevel());
         else
             mfPrint(3, "Reset OK\n");
-        mpDevice->Release();
-        mpDevice = nullptr;
+        ReleaseAndClear(mpDevice);
     }
 }
 
